The keyboard tests leave much of what a learner does with keys unchecked. Extend them to cover:

- Space as well as Return on buttons, toggles and the lesson's slider
- a system-repeated Return or Space, which must tap nothing
- Tab in both directions under the about and options panels
- the focus when its control is hidden
- a control meant only for a pointer
- more slider steps, and pressing on at the top end
- more keys on a locked slider

A check on why a key was ignored must also fail cleanly when nothing was ignored. The program's behaviour stays as it is.

The keyboard's contract is stated in its header: Return and Space tap the focused button or toggle, a repeat taps nothing, Tab goes round what can be reached, and the slider keys move by round steps. The tests exercise this mostly along one path each. Return stands in for Space, Left stands in for the other keys on a locked slider, and the spray trigger is held from `keydown Space` to `keyup Space` without the repeats that a real system sends in between. A regression in any of the untested halves would go unnoticed.

There is also a weakness in how two of the tests read their result. The lesson test and the locked slider test both evaluate `events(lines, "ignored")[0]["reason"]` without first checking that the vector has an element. If the key were accepted one day, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of saying what went wrong. The Escape test on the main menu does guard itself, with a separate `ASSERT_EQ` on the size.

I want one way to ask this question, so I add a small helper, `ignoredReason`, to the anonymous namespace. It returns the reason when a run has exactly one ignored event, and otherwise a text with the count. Take a locked slider that wrongly accepts Left: the present line indexes an empty vector, while the helper returns "0 ignored events", which the comparison with "not interactable" reports as an ordinary failure. The Escape test keeps its requirement of exactly one event, because any other count yields a text that cannot match.

For buttons, the question is whether a key does what a tap does. Asserting details of each panel would repeat what other tests say, so I compare two harnesses on the same scene: one runs the driver's `tap`, the other focuses the control and presses the key. Both must report the same number of sound events, and after 60 frames both must offer the same controls to Tab. I also require that this list differs from the menu's list before the press, since two harnesses in which nothing happened would agree as well.

Repeats cannot be expressed through the driver commands that these tests use, but `Keyboard::press` takes a `repeat` flag and the harness exposes the world. Calling it directly is therefore the shortest route. With "About Button" focused, a repeated Return or Space must leave both the focus order and the focus unchanged. A plain press of the same key must then open the panel, leaving "Settings Button" and "About Close". That second half matters, because without it the test would also pass if the key never worked at all.

The held trigger is where a mishandled repeat would hurt most. The tapped harness shows that one tap starts the spray and a second one stops it, so a repeat treated as a tap would stop the spray while the key is still down. I send one repeat in the middle of the hold and expect the `trigger` field to stay 2. The existing comparisons of `pressure`, `volume` and the fill with the tapped harness then also cover a hold that contains a repeat.

Toggles need their own case, because a toggle carries a state that should flip. In the options panel I use "Music Toggle" and "Effects Toggle": Return must change `isOn`, and Space must change it back. Pressing both keys in that order checks each of them and leaves the setting as it was found, which is prudent in case the app keeps such settings for the whole process. I leave out "Read Aloud Toggle", because it probably depends on speech support and would add nothing about the keys.

For panels, the focus order test already fixes which controls remain in reach under each one. What is missing is that Tab really goes round that list from the control that has the focus inside. From "About Close", Tab must give "Settings Button" and then "About Close" again. From "Options Close" it must go through the three toggles and back, and Shift+Tab must visit them in reverse. I write both sequences out for each panel, so that a wrong wrap in one direction cannot hide behind the other.

I keep this apart from the test in which Escape returns the focus to the opener. That test presses Escape straight after the panel opens, and mixing in a round of Tab presses would make a failure there harder to read. It would also tie together two rules that the header states separately.

Two smaller focus rules deserve a check. A control with `keyboardStop` set to false is documented as one that the keyboard passes by, so the focus order table gains "About Button" with that flag cleared. And when the focused control disappears with nothing covering it, the focus should fall back to the control with the lowest rank. Hiding "Rate Button" while it has the focus must therefore bring the focus to "Start Button". I test only hiding here, because whether a control that merely becomes not interactable also loses the focus still has to be checked in the keyboard's code.

In the slider table, the range 0 to 100 is tried only from 40, with Right giving 45 and Page Down giving 20. I add the other four step keys there, so Left and Down give 35, Up gives 45 and Page Up gives 60. I also add a start between multiples: from 42, Right must give 45 and Left 40, while Page Up gives 60 and Page Down 40. A step function that simply added 5 would give 47 for Right, so these cases hold the landing on round numbers apart from plain addition.

The whole-number slider gets Left, Page Up, Home and End to match the two keys it has now. From 2 in the range 1 to 4, Left gives 1 and Page Up gives 3, since the step is at least 1. Several rows now share the same range and value, and the failure message prints only those, so it could not tell the rows apart. I add the key's number to the message. I leave stepping past an end out of this table, because the header does not say whether `sliderStep` itself clamps.

That limit is better checked through the real input path. In the lesson I first press Home alone and compare with `slider.minimum`, because the single run with Home followed by End never looks at the value in between. After End, Right and Page Up must leave the value at 4. This holds whichever function does the clamping, because a drag is constrained to the range too.

For the locked slider, I loop over Left, Right, both Page keys, Home and End. Each round makes the slider interactable, focuses it, locks it and presses one key, so that no round depends on where the previous one left the focus. Every key must be ignored as "not interactable" and leave the value at 2. The lesson test gets the same treatment for Return and Space, which must both be refused with the hint about the arrow keys and leave the value alone. Nothing outside the tests has to change, and every expectation rests on the header's rules or on checks that the tests already make.

@@ -15,6 +15,13 @@
 }
 
 std::string pendingScene(AppHarness& app) { return app.session().driverHooks().pendingScene(); }
+
+// Why the one ignored command of a run did nothing; how many there were when it is not one.
+std::string ignoredReason(const std::vector<nlohmann::json>& lines) {
+  auto ignored = events(lines, "ignored");
+  if (ignored.size() != 1) return std::to_string(ignored.size()) + " ignored events";
+  return ignored[0]["reason"].get<std::string>();
+}
 
 }  // namespace
 
@@ -63,6 +70,10 @@
        "",
        [](AppHarness& app) { app.object("Quit Button").buttonPart()->setInteractable(false); },
        {"Settings Button", "Start Button", "About Button", "Rate Button"}},
+      {"for a pointer only",
+       "",
+       [](AppHarness& app) { app.object("About Button").keyboardStop = false; },
+       {"Settings Button", "Start Button", "Rate Button", "Quit Button"}},
       {"covered by the about panel",
        "tap \"About Button\"\nframes 60",
        [](AppHarness&) {},
@@ -105,6 +116,50 @@
   EXPECT_EQ(lines.front()["state"]["focus"], "Canvas/Start Button");
 }
 
+// Under a panel Tab goes round the controls still in reach, from the one focused inside.
+TEST(KeyboardFocus, TabGoesRoundWhatAPanelLeavesInReach) {
+  struct Case {
+    const char* opener;
+    std::vector<std::string> forward, backward;
+  };
+  const std::vector<Case> cases{
+      {"About Button", {"Settings Button", "About Close"}, {"Settings Button", "About Close"}},
+      {"Settings Button",
+       {"Music Toggle", "Effects Toggle", "Read Aloud Toggle", "Options Close"},
+       {"Read Aloud Toggle", "Effects Toggle", "Music Toggle", "Options Close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener);
+    AppHarness app("Main Menu");
+    KeyboardUser user(app);
+    app.run("frames 60");
+    user.press(c.opener);
+    app.run("frames 60");
+    std::vector<std::string> forward, backward;
+    for (std::size_t i = 0; i < c.forward.size(); ++i) {
+      user.key("Tab");
+      forward.push_back(user.focus());
+    }
+    for (std::size_t i = 0; i < c.backward.size(); ++i) {
+      user.key("Shift+Tab");
+      backward.push_back(user.focus());
+    }
+    EXPECT_EQ(forward, c.forward);
+    EXPECT_EQ(backward, c.backward);
+  }
+}
+
+// With no panel to come back from, the focus falls to the control with the lowest rank.
+TEST(KeyboardFocus, AHiddenControlGivesTheFocusToStart) {
+  AppHarness app("Main Menu");
+  KeyboardUser user(app);
+  app.run("frames 60");
+  ASSERT_TRUE(user.focusOn("Rate Button"));
+  app.object("Rate Button").setActive(false);
+  app.run("frames 2");
+  EXPECT_EQ(user.focus(), "Start Button");
+}
+
 // Escape closes the panel on top and the focus goes back to the control that opened it.
 TEST(KeyboardFocus, EscapeClosesAPanelAndTheFocusReturnsToItsOpener) {
   struct Case {
@@ -135,8 +190,7 @@
     AppHarness app("Main Menu");
     app.run("frames 60");
     auto lines = app.run("key Escape");
-    ASSERT_EQ(events(lines, "ignored").size(), 1u);
-    EXPECT_EQ(events(lines, "ignored")[0]["reason"], "nothing to close or go back to");
+    EXPECT_EQ(ignoredReason(lines), "nothing to close or go back to");
   }
   {
     AppHarness app("Select Scientist");
@@ -166,8 +220,11 @@
   app.run("frames 2");
   EXPECT_FALSE(app.visible("Next Button"));
   EXPECT_EQ(user.focus(), "Slider");
-  auto lines = user.key("Return");
-  EXPECT_EQ(events(lines, "ignored")[0]["reason"], "a slider moves with the arrow keys");
+  const float before = app.object("Slider").sliderPart()->current;
+  for (const char* key : {"Return", "Space"}) {
+    EXPECT_EQ(ignoredReason(user.key(key)), "a slider moves with the arrow keys") << key;
+    EXPECT_EQ(app.object("Slider").sliderPart()->current, before) << key;
+  }
 }
 
 TEST(KeyboardSlider, StepsAreRoundAndWholeNumberSlidersMoveByOneAtLeast) {
@@ -189,8 +246,20 @@
       {0, 1, false, 0.5f, Key::Down, 0.45f},
       {0, 100, false, 40, Key::Right, 45},
       {0, 100, false, 40, Key::PageDown, 20},
+      {0, 100, false, 40, Key::Left, 35},
+      {0, 100, false, 40, Key::Up, 45},
+      {0, 100, false, 40, Key::Down, 35},
+      {0, 100, false, 40, Key::PageUp, 60},
+      {0, 100, false, 42, Key::Right, 45},  // between multiples: to the nearest one that way
+      {0, 100, false, 42, Key::Left, 40},
+      {0, 100, false, 42, Key::PageUp, 60},
+      {0, 100, false, 42, Key::PageDown, 40},
       {1, 4, true, 2, Key::Right, 3},  // a whole-number slider moves by 1 at least
       {1, 4, true, 2, Key::PageDown, 1},
+      {1, 4, true, 2, Key::Left, 1},
+      {1, 4, true, 2, Key::PageUp, 3},
+      {1, 4, true, 2, Key::Home, 1},
+      {1, 4, true, 2, Key::End, 4},
       {1, 4, false, 2.63f, Key::Home, 1},
       {1, 4, false, 2.63f, Key::End, 4},
   };
@@ -202,7 +271,8 @@
     slider.wholeNumbers = c.whole;
     slider.current = c.current;
     EXPECT_FLOAT_EQ(engine::sliderStep(slider, c.key), c.expected)
-        << c.minimum << ".." << c.maximum << " from " << c.current;
+        << c.minimum << ".." << c.maximum << " from " << c.current << " by key number "
+        << static_cast<int>(c.key);
   }
 }
 
@@ -213,18 +283,86 @@
   KeyboardUser user(app);
   syringeWalk().to(app, 4);
   ASSERT_TRUE(user.focusOn("Slider"));
-  auto lines = app.run("key Home\nkey End\nkey End\nframes 1");
-  EXPECT_EQ(app.object("Slider").sliderPart()->current, 4);
+  engine::SliderPart& slider = *app.object("Slider").sliderPart();
+  app.run("key Home");
+  EXPECT_EQ(slider.current, slider.minimum);
+  app.run("key End\nkey End\nframes 1");
+  EXPECT_EQ(slider.current, 4);
+  app.run("key Right\nkey PageUp\nframes 1");  // already at its end
+  EXPECT_EQ(slider.current, 4);
   EXPECT_TRUE(app.visible("Next Button"));
   syringeWalk().to(app, 5);  // slides to 2 on its way
   ASSERT_FALSE(app.object("Slider").sliderPart()->interactable());
   EXPECT_FALSE(user.reachable("Slider"));
-  app.object("Slider").sliderPart()->setInteractable(true);
-  ASSERT_TRUE(user.focusOn("Slider"));
-  app.object("Slider").sliderPart()->setInteractable(false);
-  lines = app.run("key Left");
-  EXPECT_EQ(events(lines, "ignored")[0]["reason"], "not interactable");
-  EXPECT_EQ(app.object("Slider").sliderPart()->current, 2);
+  for (const char* key : {"Left", "Right", "PageUp", "PageDown", "Home", "End"}) {
+    slider.setInteractable(true);
+    ASSERT_TRUE(user.focusOn("Slider")) << key;
+    slider.setInteractable(false);
+    EXPECT_EQ(ignoredReason(user.key(key)), "not interactable") << key;
+    EXPECT_EQ(slider.current, 2) << key;
+  }
+}
+
+// Either key does to a button what a tap does, with as many sounds.
+TEST(KeyboardPress, ReturnAndSpaceActOnAButtonAsATapDoes) {
+  for (const std::string opener : {"About Button", "Settings Button"}) {
+    for (const char* key : {"Return", "Space"}) {
+      SCOPED_TRACE(opener + " by " + key);
+      AppHarness tapped("Main Menu"), keyed("Main Menu");
+      KeyboardUser user(keyed);
+      tapped.run("frames 60");
+      keyed.run("frames 60");
+      const std::vector<std::string> menu = focusNames(keyed);
+      ASSERT_TRUE(user.focusOn(opener));
+      auto byTap = tapped.run("tap \"" + opener + "\"");
+      auto byKey = user.key(key);
+      EXPECT_TRUE(events(byKey, "ignored").empty());
+      EXPECT_EQ(events(byKey, "sound").size(), events(byTap, "sound").size());
+      tapped.run("frames 60");
+      keyed.run("frames 60");
+      EXPECT_NE(focusNames(keyed), menu);  // the panel did open
+      EXPECT_EQ(focusNames(keyed), focusNames(tapped));
+    }
+  }
+}
+
+TEST(KeyboardPress, ReturnAndSpaceFlipAToggle) {
+  AppHarness app("Main Menu");
+  KeyboardUser user(app);
+  app.run("frames 60");
+  user.press("Settings Button");
+  app.run("frames 60");
+  for (const char* name : {"Music Toggle", "Effects Toggle"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(user.focusOn(name));
+    const engine::TogglePart* toggle = app.object(name).togglePart();
+    ASSERT_NE(toggle, nullptr);
+    const bool before = toggle->isOn();
+    user.key("Return");
+    EXPECT_NE(toggle->isOn(), before);
+    user.key("Space");
+    EXPECT_EQ(toggle->isOn(), before);
+  }
+}
+
+// The system repeats a key that stays down; only its first press taps.
+TEST(KeyboardPress, ARepeatedKeyTapsNothing) {
+  for (engine::Key key : {engine::Key::Return, engine::Key::Space}) {
+    SCOPED_TRACE(key == engine::Key::Return ? "Return" : "Space");
+    AppHarness app("Main Menu");
+    KeyboardUser user(app);
+    app.run("frames 60");
+    ASSERT_TRUE(user.focusOn("About Button"));
+    const std::vector<std::string> menu = focusNames(app);
+    app.world().keyboard().press(key, true);
+    app.run("frames 60");
+    EXPECT_EQ(focusNames(app), menu);
+    EXPECT_EQ(user.focus(), "About Button");
+    app.world().keyboard().press(key);
+    app.world().keyboard().release(key);
+    app.run("frames 60");
+    EXPECT_EQ(focusNames(app), (std::vector<std::string>{"Settings Button", "About Close"}));
+  }
 }
 
 // Holding Space on the trigger sprays until it is let go, as the tap walk's two taps do.
@@ -240,6 +378,8 @@
   ASSERT_TRUE(user.focusOn("Trigger"));
   held.run("keydown Space\nframes 50");
   EXPECT_EQ(held.field("Lesson", "SprayCanStoryLine", "trigger"), 2);  // pressed while held
+  held.world().keyboard().press(engine::Key::Space, true);  // a repeat is no second tap
+  EXPECT_EQ(held.field("Lesson", "SprayCanStoryLine", "trigger"), 2);
   held.run("frames 50\nkeyup Space\nframes 1");
   EXPECT_EQ(held.field("Lesson", "SprayCanStoryLine", "trigger"), 1);
   for (const char* field : {"pressure", "volume"})
